A punch that lands costs the victim the same health and adds the same single step toward a knockdown whatever the victim is doing. Beating an opponent to the punch therefore earns nothing extra, and timing matters less than it should. When a punch lands on a wrestler who is already swinging but whose own blow cannot connect yet, it should count as two punches, both in health lost and toward the knockdown. It should floor the victim if that takes the tally past the usual limit. Other punches, including trades where both blows could connect, should keep today's effect.

In punchContact, w is the wrestler being struck and o is the striker. punchLands accepts the hit when o is Striking, its clipTime lies between 30 and 40 inclusive, the distance is below punchReach, and w is neither Hurt nor Lying. After that, the only thing that changes the outcome is w.punchesTaken. If it equals 3, w gets ClipFall and the count goes back to 0. Otherwise w gets ClipHit and the count goes up by 1. Both branches take strikeDamage, which is 2.

The condition never asks whether w is itself Striking, although the information is there in w.state and w.clipTime. Take w at clipTime 12 of its own swing, with 100 health and two punches taken, and o in range at clipTime 32. Today w drops to 98, the count becomes 3 and w plays ClipHit. An Idle w with the same count gets exactly the same result, so interrupting a swing has no extra reward.

I want the reward to be a single weight, the number of punches a landing one counts for. That weight multiplies strikeDamage and is also added to the tally. The alternative is a separate damage constant plus a special knockdown rule, but then two values would have to be kept in balance, and the player would have a harder rule to learn. A weight of 2 gives the first example 96 health. Its tally would reach 4, which is past 3, so w plays ClipFall, ends up Lying and has its count reset to 0. From a count of 0 the same interruption gives 96 health and a count of 2, and w stays on its feet with ClipHit.

The knockdown test has to change along with this. Equality with knockDownCount only works while the count moves in steps of one. Comparing the count plus the weight against knockDownCount gives the same answer for ordinary punches at counts 0 to 3: only a count of 3 floors. It also floors a heavier punch at 2 or 3. Since a sum above 3 always resets the tally, the stored count cannot climb past 3 through this function.

I define the interrupted swing as Striking with a clipTime below 30, not as Striking alone. At 30 or later the victim's own blow can already connect, or has already passed, so the hit is a trade or a late answer and keeps a weight of 1. The limit must be the same number punchLands uses for the striker, so the two ends of that window deserve named constants that both tests share. punchLands itself treats Striking clips alike and does not look at the clip id, so the weight does the same. A wrestler caught early in a missed running punch is therefore punished too, which seems right to me.

The weight has to be read before cutToClip runs, because that call puts w into Hurt and probably restarts its clip time. With the weight computed first, the sound, the health loss and the turn to face the striker are common to both outcomes. I can do them once after an early return when nothing lands, and leave only the count and the clip to the branch. The sound, the new heading and the clips for each outcome stay as they are.

The match rules call punchContact(self, other) with the struck wrestler first, and the signature does not change, so callers need no adjustment. One thing still has to be checked in play. If two wrestlers swing almost together, the one a single frame ahead may reach 30 while the other is just short of it, and that counts as beating the punch. This follows from the rule, but the order in which the two are updated could decide it.

Tests should pin both sides of the limit: a Striking victim at clipTime 29 loses 4 health, and one at 30 loses 2. They should also cover an interrupted victim at a count of 1, who reaches 3 and stays up, and one at 2, who falls with the count back at 0. An Idle victim with clipTime 0 must still lose 2 and gain one, which shows that a low clip time alone is not enough.

@@ -3,7 +3,8 @@
  * wrestler's state and the opponent's, then starts clips with blendToClip or cutToClip. Running
  * blows first lock both bodies in place. The contact functions work the other way round: w is the
  * one struck, tested against o's clip time window, and it loses health, counts punches and gets
- * the hurt or fall clip.
+ * the hurt or fall clip. A punch that lands before the victim's own swing can connect counts as
+ * two.
  */
 #include "wrestler/strikes.h"
 
@@ -18,7 +19,10 @@
 
 constexpr float punchReach = 4;
 constexpr float runningReach = 1.5f;
-constexpr int knockDownCount = 3;   // punches already taken when one floors
+constexpr float punchWindowStart = 30;  // clip times between which a punch can land
+constexpr float punchWindowEnd = 40;
+constexpr int knockDownCount = 3;   // a punch that takes the count past this floors
+constexpr int counterWeight = 2;    // punches one counts for when it beats the victim's swing
 constexpr float strikeDamage = 2;
 constexpr float getUpHealth = 10;
 
@@ -51,7 +55,17 @@
     // Only clip times 30 to 40 of the attacker's Striking clip can land, and a wrestler already
     // Hurt or Lying is not struck again.
     return distanceTo(w, o) < punchReach && o.state == Striking && w.state != Hurt
-           && w.state != Lying && o.clipTime >= 30 && o.clipTime <= 40;
+           && w.state != Lying && o.clipTime >= punchWindowStart && o.clipTime <= punchWindowEnd;
+}
+
+// How many punches a landing one counts for: more when it catches the
+// victim in a swing that cannot connect yet.
+int punchWeight(const Wrestler& victim)
+{
+    // From the start of the window on, the victim's own blow could land too, so that is a plain
+    // trade and not a counter.
+    const bool windingUp = victim.state == Striking && victim.clipTime < punchWindowStart;
+    return windingUp ? counterWeight : 1;
 }
 
 } // namespace
@@ -98,21 +112,22 @@
 
 void punchContact(Wrestler& w, Wrestler& o)
 {
-    // Punches 1 to 3 play ClipHit and raise the count; the next one, with the count at 3, plays
-    // ClipFall and resets it to 0.
-    if (punchLands(w, o) && w.punchesTaken == knockDownCount) {
-        soundPlay(soundPath("punchface.aiff"), 0);
-        w.health -= strikeDamage;
+    if (!punchLands(w, o))
+        return;
+    // Read before cutToClip replaces the state the weight depends on.
+    const int weight = punchWeight(w);
+    soundPlay(soundPath("punchface.aiff"), 0);
+    w.health -= strikeDamage * weight;
+    // The target heading is set to the same value, so any pending turn ends facing the
+    // striker.
+    w.heading = w.targetHeading = o.heading + 180;
+    // Plain punches 1 to 3 play ClipHit and raise the count; the next one, with the count at 3,
+    // plays ClipFall and resets it to 0. A counter raises it by 2, so it floors from 2 as well.
+    if (w.punchesTaken + weight > knockDownCount) {
         w.punchesTaken = 0;
-        // The target heading is set to the same value, so any pending turn ends facing the
-        // striker.
-        w.heading = w.targetHeading = o.heading + 180;
         cutToClip(w, o, ClipFall, ClipLie, Hurt, Lying);
-    } else if (punchLands(w, o)) {
-        soundPlay(soundPath("punchface.aiff"), 0);
-        w.health -= strikeDamage;
-        w.punchesTaken += 1;
-        w.heading = w.targetHeading = o.heading + 180;
+    } else {
+        w.punchesTaken += weight;
         cutToClip(w, o, ClipHit, ClipStand, Hurt, Idle);
     }
 }
